In the options dialog, a display mode switch from outside (Alt+Enter) that is drawn while the full-screen box is disabled is lost. The box must show the actual mode once it is enabled again, and Apply must not undo the switch while the box is disabled.

OnBeginRender compares IsGraphFullscreen() with m_lastFullscreen to notice a switch made outside the dialog. When they differ, it ticks or unticks m_fullscreen only if the box is enabled, but it assigns m_lastFullscreen in either case. A switch drawn while the box is disabled is therefore marked as handled although the box never took it. Later drawings see no difference, so the box stays wrong after it is enabled again. OnApply then copies IsChecked() into profile.fullScreen, and ApplySettings switches the graph server whenever the profile's flag differs from it. A player who only wanted to change a volume gets the old display mode back.

The box can really change between disabled and enabled while the dialog is open, because the game flow calls UpdateFullscreenEnabled to match what the application allows. I could let the disabled box follow the mode as well, but the IsEnabled() check looks deliberate, so I keep it. Instead, m_lastFullscreen moves on only when the box takes the new mode. The difference then survives until the first drawing with the box enabled, and no extra member is needed.

That leaves Apply pressed while the box is still disabled, when its tick is out of date. In that case OnApply stores the current mode, but only if it differs from m_lastFullscreen. Without such a difference IsChecked() is still used, so a disabled box with no outside switch gives the same result as today. If the mode changes and changes back while the box is disabled, the values match again and the box is left alone.

Take a box that is unticked and disabled, with m_lastFullscreen false, and a window that goes full screen. Today the next drawing sets m_lastFullscreen to true, the box stays unticked after it is enabled, and Apply stores false. With the change m_lastFullscreen stays false, Apply on the disabled box stores true, and the first drawing after enabling ticks the box. A test should pin down both paths, and also that Apply on a disabled box without an outside switch still stores the box's own value.

@@ -139,9 +139,10 @@
 bool CDialogOptions::OnBeginRender(GUI::EventArgs&) {
   SetResult(StateShown);
   const bool fullscreen = IsGraphFullscreen();
-  if (fullscreen != m_lastFullscreen) {
-    // Switched from outside (Alt+Enter) while the dialog is open.
-    if (m_fullscreen && m_fullscreen->IsEnabled()) m_fullscreen->SetChecked(fullscreen);
+  // Switched from outside (Alt+Enter) while the dialog is open. The switch counts as followed only
+  // when the box takes it: a disabled box catches up on the first drawing after it is enabled.
+  if (fullscreen != m_lastFullscreen && m_fullscreen && m_fullscreen->IsEnabled()) {
+    m_fullscreen->SetChecked(fullscreen);
     m_lastFullscreen = fullscreen;
   }
   return true;
@@ -154,7 +155,13 @@
   profile.soundVolume = position(m_soundVol, profile.soundVolume);
   profile.musicVolume = position(m_musicVol, profile.musicVolume);
   profile.ambientVolume = position(m_ambientVol, profile.ambientVolume);
-  if (m_fullscreen) profile.fullScreen = m_fullscreen->IsChecked();
+  if (m_fullscreen) {
+    // A disabled box has not followed a switch from outside, so its tick is out of date: the current
+    // mode is stored instead, and applying the profile does not undo the switch.
+    const bool fullscreen = IsGraphFullscreen();
+    const bool missedSwitch = !m_fullscreen->IsEnabled() && fullscreen != m_lastFullscreen;
+    profile.fullScreen = missedSwitch ? fullscreen : m_fullscreen->IsChecked();
+  }
   if (m_showTips) profile.showTips = m_showTips->IsChecked();
   if (m_carefree) profile.carefree = m_carefree->IsChecked();
   ApplySettings();
